In setGradient, the linear, radial and conical cases each convert their own two points from gradient units to frame coordinates, so the same step is written out three times and mixed in with the geometry specific to each type. A further gradient type could easily miss it. Each case should state only its geometry, with the conversion done in one spot. Captured gradients must come out unchanged.

The switch in setGradient does two jobs at once. It picks the two points and the mode that describe a gradient type, and it also sends each point through the place lambda, which resolves bounding-box units and applies map. The lambda is therefore called six times, twice in each of the three cases. Nothing in that conversion depends on the gradient type: it depends on coordinateMode, on bounds and on the device. If a new case forgot place, it would still have to build a Vector, but from raw gradient coordinates, and the compiler would not object.

I want the switch to work purely in the gradient's own coordinates. That means start and end become QPointF, which is what start(), finalStop() and center() already return, and each case assigns them directly. The conversion then happens once per point, in the arguments to setGradientLine, which takes Vector for both. A forgotten conversion becomes a type error there, because a QPointF is not a Vector. I also move boxUnits and place down to that call, since it is their sole remaining use. The function then reads in order: stops, geometry, spread, conversion, hand-over.

I considered a separate helper per gradient type, or a new member function, but a member would need a declaration in the header, and three helpers would spread a few short assignments over more code. Keeping the switch with plain points is smaller. The default case still returns before the painter is given anything, so an unhandled type behaves as it does today. The conical case passes g.angle() straight to std::sin and std::cos, although Qt gives that angle in degrees. Correcting this would alter captured output, so it does not belong in a refactor and I leave the expression alone.

Take a radial gradient in ObjectBoundingMode with centre (0.5, 0.5) and radius 0.5, on bounds with x 100, y 0, width 200 and height 50. Today the case calls place on (0.5, 0.5) and on (0.5, 1.0), which gives (200, 25) and (200, 50) in path coordinates before map. Afterwards the case leaves start at (0.5, 0.5) and end at (0.5, 1.0), and place turns them into the same (200, 25) and (200, 50). For a linear gradient in logical coordinates, boxUnits is false, so its points reach map untouched both before and after.

The radius offset has to be added before the conversion, because the box may be stretched differently in x and y; it still is. The order in which the two arguments are evaluated does not matter, since place only reads its inputs and map is const. A useful test would paint one shape per gradient type through a PathCapturePaintDevice, in bounding-box units on a non-square box, and pin the resulting node colours. One linear case in logical coordinates would cover the other branch of boxUnits.

@@ -189,6 +189,44 @@
     for (const QGradientStop& s : gradient.stops())
         stops.push_back(ColorStop{s.first, static_cast<uint32_t>(s.second.rgba())});
 
+    // The cases give the line in the gradient's own coordinates; place converts it at the end.
+    QPointF start, end;
+    int32_t mode;
+    switch (gradient.type()) {
+    case QGradient::LinearGradient: {
+        const auto& g = static_cast<const QLinearGradient&>(gradient);
+        start = g.start();
+        end = g.finalStop();
+        mode = GradientFill::Linear;
+        break;
+    }
+    case QGradient::RadialGradient: {
+        const auto& g = static_cast<const QRadialGradient&>(gradient);
+        start = g.center();
+        // The line runs from the centre to a point one radius away in y, so its length carries the
+        // radius. The focal point is not passed on.
+        end = g.center() + QPointF(0, g.radius());
+        mode = GradientFill::Radial;
+        break;
+    }
+    case QGradient::ConicalGradient: {
+        const auto& g = static_cast<const QConicalGradient&>(gradient);
+        const double a = g.angle();
+        start = g.center();
+        end = g.center() + QPointF(100.0 * std::sin(a), 100.0 * std::cos(a));
+        mode = GradientFill::Angular;
+        break;
+    }
+    default:
+        return;
+    }
+    // Pad stands unless the gradient asks for repeat or reflect.
+    int32_t spread = GradientFill::Pad;
+    if (gradient.spread() == QGradient::RepeatSpread)
+        spread = GradientFill::Repeat;
+    else if (gradient.spread() == QGradient::ReflectSpread)
+        spread = GradientFill::Reflect;
+
     // Gradients in bounding-box units (as SVG's objectBoundingBox) are laid on the path's box.
     const bool boxUnits = gradient.coordinateMode() == QGradient::ObjectBoundingMode;
     auto place = [&](const QPointF& p) {
@@ -199,44 +237,7 @@
         const QPointF m = map(device, q);
         return Vector(m.x(), m.y());
     };
-
-    Vector start, end;
-    int32_t mode;
-    switch (gradient.type()) {
-    case QGradient::LinearGradient: {
-        const auto& g = static_cast<const QLinearGradient&>(gradient);
-        start = place(g.start());
-        end = place(g.finalStop());
-        mode = GradientFill::Linear;
-        break;
-    }
-    case QGradient::RadialGradient: {
-        const auto& g = static_cast<const QRadialGradient&>(gradient);
-        start = place(g.center());
-        // The line runs from the centre to a point one radius away in y, so its length carries the
-        // radius. The focal point is not passed on.
-        end = place(g.center() + QPointF(0, g.radius()));
-        mode = GradientFill::Radial;
-        break;
-    }
-    case QGradient::ConicalGradient: {
-        const auto& g = static_cast<const QConicalGradient&>(gradient);
-        const double a = g.angle();
-        start = place(g.center());
-        end = place(g.center() + QPointF(100.0 * std::sin(a), 100.0 * std::cos(a)));
-        mode = GradientFill::Angular;
-        break;
-    }
-    default:
-        return;
-    }
-    // Pad stands unless the gradient asks for repeat or reflect.
-    int32_t spread = GradientFill::Pad;
-    if (gradient.spread() == QGradient::RepeatSpread)
-        spread = GradientFill::Repeat;
-    else if (gradient.spread() == QGradient::ReflectSpread)
-        spread = GradientFill::Reflect;
-    painter.setGradientLine(start, end, stops, mode, spread);
+    painter.setGradientLine(place(start), place(end), stops, mode, spread);
 }
 
 void PathCapturePaintEngine::drawPolygon(const QPointF* points, int pointCount, PolygonDrawMode)
